The editor benchmarks that wait for the canvas view to paint (the full view update, the one-cell repaint, the drag, the tap and the filled ellipse drag) report only an average time per step. A single slow step that would drop a frame disappears in that average, although the ellipse drag is meant to be judged against one 120 Hz frame. These five should also report the median, the 99th percentile, the slowest step and the share of steps longer than one frame, along with the pixels painted. The frame rate should be selectable with --hz=N, 120 by default.

Five benchmarks share one shape: do something to the editor, call waitForPaint, and give up with "no repaint" if the canvas view stays still. They are BM_CanvasViewUpdate, BM_OneCellRepaint, BM_InputToPaintedCellDrag, BM_InputToPaintedCellTap and BM_FilledEllipsePreviewDrag. Each leaves the timing entirely to the benchmark library's loop, so what comes out is the total time divided by the number of iterations.

An average is the wrong figure for this kind of work. A user dragging a finger does not feel the mean step; they feel the one that misses its frame. The comment above the ellipse drag even says the result is meant to be read against one 120 Hz frame, 8.33 ms, but nothing in the loop makes that comparison. The reader has to hold the mean against 8.33 by eye, and the mean cannot say how many steps were late.

Suppose a run has 100 steps, 99 of them taking 2 ms and one taking 40 ms. Under the present loops the result is 238 ms over 100 iterations, so 2.38 ms, which looks comfortably inside the frame. With the individual times kept, the same run gives a p50_us of 2000, a max_us of 40000 and a late_pct of 1. The stall becomes visible without the mean changing its meaning.

The samples have to be taken inside the loop, because the library only exposes the aggregate. I start a QElapsedTimer just before the step and read nsecsElapsed just after waitForPaint returns true. That covers the same span as the loop body today: the choice of colour, the input event, and the event loop running until the paint has happened. The vector's push_back comes after the reading, so a reallocation never shows up as a slow step in the distribution, although it does add a little to the library's average.

Five copies of that bookkeeping would be hard to keep alike, so the common loop moves into one function template, timeSteps, which takes the step as a callable. The alternative is to put a timer inside waitForPaint itself, but that would miss the time spent delivering the input, which for the drag and the ellipse is where the tool does its work. Wrapping the whole step keeps the percentiles and the library's mean about the same thing.

The times go into a small class, StepTimes, which sorts them once after the loop and enters the counters. I use the nearest-rank percentile with integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the one at rank minus one. It always returns a time that was really measured, and it avoids rounding surprises around 0.99 multiplied by a count.

The boundaries of that rank are worth checking. With a single sample, the median rank is (50 + 99) / 100, which is 1, so index 0 is read. With 100 samples the 99th percentile is index 98, the second slowest. In the example above that is still 2000 microseconds, which is exactly why the maximum is reported as well. With 200 samples of which three take 40 ms, the rank is 198, index 197 is the first of the slow ones, and p99_us becomes 40000. With fewer than 100 samples the 99th percentile coincides with the maximum, which is the honest answer for so short a run.

A step counts as late when it takes strictly longer than one frame. The frame length is 1000000000 divided by the rate in nanoseconds, so 8333333 at 120 Hz, and a step of exactly that length is on time. After sorting, upper_bound finds the first late step and the distance to the end is the number of them. The counter is a percentage, so runs with different iteration counts can be compared.

The rate deserves to be an option, because a 12 ms step is late at 120 Hz and in time at 60 Hz, and both rates are common on phones. The argument loop in main already takes out --cells before handing the rest to the library, so --hz fits next to it in the same way. A rate outside 1 to 1000 is refused with a message and exit status 1, as a bad cell count is today. Since atoi gives 0 for text that is not a number, that case is refused too, and the division by the rate never sees zero. The chosen rate is also entered as frame_hz, since a stored late_pct means little without it.

The counters are in microseconds. The recolouring of one cell and the full redraw of the view probably differ by a good deal, and one unit across all five keeps them comparable without looking up which unit a benchmark prints its own time in. The unit stands in the counter names for the same reason.

Two of the loops already report painted_px, computed from the paint counter's pixels and the number of paints since the start. The shared loop computes it the same way, so those two keep their figure, and the drag, the tap and the ellipse gain it. That is useful next to the late steps: it shows whether a slow interaction is also repainting more of the view than it should. I enter it only when something was painted, so a run that fails on its very first step does not divide zero by zero.

The drag and the ellipse settle the event loop after their opening press and move, before measuring. The shared loop now does that for everyone, which lets those two calls go. For the other three it means that a paint still queued from earlier work is finished before the pixel count is reset, and so is not charged to the first step. It happens outside the timed loop, so it costs the results nothing.

What must not change is the work each step does and what happens when it fails. The steps keep their order: the colour is set before the mouse event, column and step still advance once per iteration, and a step that paints nothing still ends the run with "no repaint". Its time is not recorded, because it would only be the one-second wait. The history and cells_shown counters stay with their own benchmarks, since they say something about that interaction alone.

There is no natural unit test for this inside a benchmark program. What I would check by running it is that each of the five shows the new counters, that p50_us never exceeds p99_us and p99_us never exceeds max_us, that late_pct does not rise when the same times are judged at --hz=60 instead of 120, and that --hz=0 is refused. The comments at the top of the program, above the ellipse drag and in main also need to mention the new option, because each describes either the arguments or the frame being compared against.

@@ -3,6 +3,9 @@
 // whole screen beside plain QPainter and QGraphicsScene drawings of the same grid; a one-cell
 // change repainting only what changed; input delivered to the editor until the recoloured
 // cell is painted; the bucket and the history; opening the editor on a stored drawing.
+// What waits for the canvas view to paint also reports how its single steps spread (median,
+// 99th percentile, slowest) and how many took longer than one frame of a screen showing
+// --hz=N frames a second (120 unless given).
 #include "run_benchmarks.h"
 
 #include <QApplication>
@@ -14,11 +17,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_store.h"
 #include "canvas/canvas.h"
@@ -42,6 +47,8 @@
 
 // Cells a side, from --cells.
 int kCells = 28;
+// Frames a second the screen shows, from --hz.
+int kFrameRate = 120;
 constexpr double kScale = 3;
 constexpr double kWidth = 390;
 constexpr double kHeight = 844;
@@ -136,6 +143,66 @@
     return *instance;
 }
 
+// How long each step of an interaction took. The benchmark library reports the average, in
+// which a step that drops a frame disappears; this keeps every one.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+
+    // Enters the median, the slow end and the share of late steps into the counters.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        // A step is late when it takes longer than one frame.
+        const qint64 frame = qint64(1000000000) / kFrameRate;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), frame);
+        state.counters["p50_us"] = double(percentile(50)) / 1000;
+        state.counters["p99_us"] = double(percentile(99)) / 1000;
+        state.counters["max_us"] = double(times_.back()) / 1000;
+        state.counters["late_pct"] = 100 * double(late) / double(times_.size());
+        state.counters["frame_hz"] = double(kFrameRate);
+    }
+
+private:
+    // The shortest measured time that at least percent of the steps stay within (nearest
+    // rank); the times are sorted and there is at least one.
+    qint64 percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<qint64> times_;
+};
+
+// The timed loop of every interaction: each iteration runs step, which must change what the
+// canvas view shows, and waits until the view has painted. Reports the device pixels a paint
+// covers and how the steps' times spread. What was still to be painted before is painted
+// first, outside the timing.
+template <typename Step>
+void timeSteps(benchmark::State& state, EditorScreen& s, Step step) {
+    s.settle();
+    s.counter.pixels = 0;
+    const int before = s.counter.paints;
+    StepTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        step();
+        if (!s.waitForPaint()) {
+            state.SkipWithError("no repaint");
+            break;
+        }
+        times.add(timer.nsecsElapsed());
+    }
+    const int paints = s.counter.paints - before;
+    if (paints > 0) {
+        state.counters["painted_px"] = double(s.counter.pixels) / paints;
+    }
+    times.report(state);
+}
+
 void BM_CanvasViewFullRepaint(benchmark::State& state) {
     CanvasView& view = screen().view();
     QImage image = frameImage();
@@ -157,16 +224,7 @@
 // The whole canvas view through the window's backing store, as after a pan or a zoom.
 void BM_CanvasViewUpdate(benchmark::State& state) {
     EditorScreen& s = screen();
-    s.counter.pixels = 0;
-    const int before = s.counter.paints;
-    for (auto _ : state) {
-        s.view().update();
-        if (!s.waitForPaint()) {
-            state.SkipWithError("no repaint");
-            break;
-        }
-    }
-    state.counters["painted_px"] = double(s.counter.pixels) / (s.counter.paints - before);
+    timeSteps(state, s, [&] { s.view().update(); });
 }
 
 // The grid as the canvas view lays it out, in points.
@@ -260,16 +318,7 @@
 void BM_OneCellRepaint(benchmark::State& state) {
     EditorScreen& s = screen();
     Pixel* cell = s.canvas().getPixel(kCells / 2, kCells / 2);
-    s.counter.pixels = 0;
-    const int before = s.counter.paints;
-    for (auto _ : state) {
-        cell->setFillColor(recolouring(*cell));
-        if (!s.waitForPaint()) {
-            state.SkipWithError("no repaint");
-            break;
-        }
-    }
-    state.counters["painted_px"] = double(s.counter.pixels) / (s.counter.paints - before);
+    timeSteps(state, s, [&] { cell->setFillColor(recolouring(*cell)); });
 }
 
 // The same partial paint alone: the canvas view rendering just the changed cell's region.
@@ -294,16 +343,11 @@
     // The stroke begins once the finger has moved some points, whatever the cell size.
     s.mouse(QEvent::MouseButtonPress, s.at(0, 6) + QPointF(0, 25), Qt::LeftButton);
     s.mouse(QEvent::MouseMove, s.at(0, 6), Qt::LeftButton);
-    s.settle();
-    for (auto _ : state) {
+    timeSteps(state, s, [&] {
         column = (column + 1) % kCells;
         s.editor->currentDrawingColor = recolouring(*s.canvas().getPixel(column, 6));
         s.mouse(QEvent::MouseMove, s.at(column, 6), Qt::LeftButton);
-        if (!s.waitForPaint()) {
-            state.SkipWithError("no repaint");
-            break;
-        }
-    }
+    });
     s.mouse(QEvent::MouseButtonRelease, s.at(column, 6), Qt::NoButton);
     s.settle();
 }
@@ -313,15 +357,11 @@
     EditorScreen& s = screen();
     const QPointF point = s.at(kCells * 5 / 7, kCells * 5 / 7);
     const Pixel& cell = *s.canvas().getPixel(kCells * 5 / 7, kCells * 5 / 7);
-    for (auto _ : state) {
+    timeSteps(state, s, [&] {
         s.editor->currentDrawingColor = recolouring(cell);
         s.mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
         s.mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
-        if (!s.waitForPaint()) {
-            state.SkipWithError("no repaint");
-            break;
-        }
-    }
+    });
     state.counters["history"] = double(s.editor->commandManager.commandStack().size());
 }
 
@@ -459,7 +499,8 @@
 
 // A filled ellipse dragged out over most of the grid: each move of the pointer reshapes it,
 // the preview recolours the cells that change and the window repaints, until the canvas view
-// has painted. Against one 120 Hz frame (8.33 ms).
+// has painted. late_pct holds the moves against one frame: 8.33 ms at 120 Hz, or what --hz
+// asks for.
 void BM_FilledEllipsePreviewDrag(benchmark::State& state) {
     const int side = int(state.range(0));
     EditorScreen& s = screenWithSide(side);
@@ -475,18 +516,13 @@
     const int far = side - 1 - side / 16;
     s.mouse(QEvent::MouseButtonPress, s.at(near, near), Qt::LeftButton);
     s.mouse(QEvent::MouseMove, s.at(far, far), Qt::LeftButton);
-    s.settle();
     // The far corner walks back and forth over an eighth of the grid, a cell or two a move.
     const int span = std::max(4, side / 8);
     int step = 0;
-    for (auto _ : state) {
+    timeSteps(state, s, [&] {
         const int offset = zigzag(++step, span);
         s.mouse(QEvent::MouseMove, s.at(far - offset, far - offset / 2), Qt::LeftButton);
-        if (!s.waitForPaint()) {
-            state.SkipWithError("no repaint");
-            break;
-        }
-    }
+    });
     state.counters["cells_shown"] = double(editor.shapePreview.shownCount());
     s.mouse(QEvent::MouseButtonRelease, s.at(far, far), Qt::NoButton);
     s.settle();
@@ -539,16 +575,23 @@
 BENCHMARK(BM_OpenEditorOnStoredDrawing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // --cells=N picks the grid; the benchmark library sees every other argument.
+    // --cells=N picks the grid and --hz=N the frame rate that steps are held against; the
+    // benchmark library sees every other argument.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cells=", 8) == 0) {
             kCells = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--hz=", 5) == 0) {
+            kFrameRate = std::atoi(argv[i] + 5);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    if (kFrameRate < 1 || kFrameRate > 1000) {
+        std::fprintf(stderr, "--hz takes 1 to 1000\n");
+        return 1;
+    }
     if (kCells < 4 || kCells > 256) {
         std::fprintf(stderr, "--cells takes 4 to 256\n");
         return 1;
